In the colour map, a triangle without a value stays unpainted, so the background shows through and looks like a gap in the mesh. Nothing in the legend explains this, and a reader of an exported or printed picture cannot tell how many triangles are affected. When a map has such triangles, the legend should say so on a line above the caption, "Sem valor: N", with a small hollow square as its sample. The line should stay inside the legend strip and be left out where it could not be legible. Maps with every triangle valued should look as they do today.

The colour map can leave triangles unpainted on purpose. A band of -1 means that the triangle has no value, and such a triangle keeps whatever is behind it, which is normally the background. The legend is painted after the mesh, and today it ends with the quantity's caption. It explains the fifteen colours and their limits, but it says nothing about the triangles that have no colour at all.

This matters because an unpainted triangle on a black background looks just like a hole in the mesh. The results view can perhaps explain it elsewhere in its window, but the command-line path hands a painter straight to renderColourMap, and a picture produced that way has to explain itself. The explanation therefore belongs in paintColourMap, which both the view and the batch rendering go through.

I have two possible sources for the number: the `unpainted` member of ColourMap and the bands themselves. The header describes `unpainted` as the triangles whose centroid lies in no region, which names one reason for a missing value. The bands are what the painting follows, with -1 documented as left unpainted. I count the negative bands, so the number matches what the map marks as having no value, whatever the reason was.

Counting costs one linear walk over `map.bands` per paint. The mesh has to be walked anyway to rasterise it, and that work is much heavier than comparing a byte with zero, so I see no reason to store the count. If the count is zero, the helper returns an empty optional before it measures any text. A map in which every triangle has a band therefore gets no additional drawing.

The next question is where the line goes. The gap between the caption and the topmost limit label looks natural, but it is tight: the caption has a fixed 15-pixel font, and the label sits just above its band line. In windows of moderate height, little or nothing is left between them. Placing the line to the right of the strip would cover the model, which is worse than saying nothing.

The space above the caption is better. The caption's top is at `ymax - 3.0 * e`, and `e` is 0.02 * alturaJanela / 2.0, so the caption starts 3 % of the window's height below the top edge. The legend puts nothing above it. That space grows with the target and also scales on a printed page, where the fonts are multiplied by `escala`. The line ends one pixel above the caption and shares its left column.

The size has to respect two limits, as the limit labels do. The width runs from the caption's column to the strip's last column, and the height is the caption's row minus two clear pixels. I measure the font once at 100 pixels and scale linearly, which is how the labels' widest text is already fitted. The sample square and its gap are also proportional to the font size, so they simply add 1.1 to the width per pixel of size.

The preferred font is 12 pixels, a little smaller than the caption's 15, because this is a remark and not a title. Below 7 pixels the labels already treat text as too small to read, and I apply the same threshold here. The labels respond by showing every other one, but a single line has nothing to thin out, so it is left out. A smear of three-pixel text at the window's edge would inform nobody.

Both the threshold and the strip's right end are now needed in two places. I name the 7.0 as a constant and move the computation of the right end into a small function that takes the mapping and the measures. rotulosLegenda gets the same values from them as it computes today, so its labels do not move. This keeps the new line from drifting away from the strip if its width is ever changed.

Take a target of 1200 by 800 pixels with a fitted window, and bands of -1, 3, -1 and 0. Today the two triangles with -1 are blank and the legend does not mention them. With the change, the text is "Sem valor: 2". The caption's top is at row 24, which leaves 22 pixels of height. The left column is 5 and the strip's last column is 121, which leaves 116 pixels of width. With a face about 1.15 times as tall as its pixel size, the height would allow 19 pixels, so the 12-pixel preference decides unless the text is unusually wide.

Now take the same bands in a target of 1200 by 200. The caption's top falls on row 6, so only 4 pixels remain once the two clear ones are taken off. No ordinary face fits 7 pixels of font size into that, and the line is omitted, so the legend looks as it does today. With bands of 3, 5 and 0 instead, the line is absent at any size, because nothing is missing.

The sample square is drawn with an outline in the text colour and no fill. Filling it with the canvas's background colour is tempting, but on paper the background is whatever the page shows, and I would have to rely on every print caller passing a matching colour. A hollow square shows the paper or the background without that assumption. If a zoomed view puts part of the map beneath the strip, the square shows that too, but the text still carries the meaning.

The text is Portuguese, because the quoted interface texts of the program are, and it is kept short because the strip takes only about a tenth of the width. A long wording such as a full sentence would force the font down in ordinary windows. The colour comes from `corTexto`, so the line turns black on paper exactly when the caption does. The comment at the top of the file lists what is painted and in which order, so it has to mention the new last step.

A test can render a small model twice, once with all bands valid and once with one band set to -1, and compare the area above the caption. The first picture should keep that area as background, while the second should have text-coloured pixels there and none beyond the strip's right end. A third case with a very low target should leave the area empty even with a negative band. The label boxes from rotulosLegenda should be equal for both maps when their limits are equal, since that function takes no account of the bands.

@@ -1,7 +1,8 @@
 /*
  * Paints a banded colour map of a solved mesh. rasterizeTriangles writes each element in its band
  * colour into a transparent layer, which is then drawn over the background. Region outlines,
- * legend boxes, legend lines, labels and caption follow on top, in that order. The legend occupies
+ * legend boxes, legend lines, labels and caption follow on top, in that order, and last a line
+ * that counts the triangles without a value, when there are any and it fits. The legend occupies
  * a strip left of the model that exists only after deslocaJanelaLegenda has widened the window, as
  * renderColourMap does. medidasLegenda feeds both paintColourMap and rotulosLegenda, so the labels
  * sit on the lines drawn here.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarvex::paint {
@@ -30,6 +32,10 @@
 
 // Palette index for the outlines, legend lines and legend text.
 constexpr ColorIndex CorLegenda = 15;
+// Smallest legend font that still reads, in pixels before the print scale.
+constexpr double MenorFonteLegivel = 7.0;
+// Font of the line that counts the triangles without a value, where the strip has room for it.
+constexpr double FonteSemValor = 12.0;
 
 /**
  * Writes every triangle with a band into `layer`, later triangles over earlier ones. A pixel is
@@ -150,6 +156,62 @@
         0.98 * alturaJanela / 16.5, 0.02 * alturaJanela / 2.0 };
 }
 
+/// Right end of the legend's texts in pixels: the strip ends where the model's picture begins.
+double direitaLegenda(const ViewMapping& mapping, const MedidasLegenda& medidas)
+{
+    return mapping.paraPixel(mapping.xMin() + medidas.wl, mapping.yMin()).x() - 1.0;
+}
+
+/// The line above the caption that counts the triangles without a value, in pixels.
+struct AvisoSemValor {
+    QString texto;
+    // The hollow square left of the text, standing for an unpainted triangle.
+    QRectF amostra;
+    // Top left corner of the text.
+    QPointF topo;
+    double tamanhoFonte = 0.0;
+};
+
+/**
+ * Places the line between the window's top edge and the caption, whose top left corner is
+ * `topoTitulo`. Nothing when every triangle has a value, or when the line would have to be
+ * smaller than a legible size to stay inside the strip and clear of the caption.
+ */
+std::optional<AvisoSemValor> avisoSemValor(const ViewMapping& mapping,
+    const results::ColourMap& map, const QPointF& topoTitulo, double escala)
+{
+    // A negative band is what leaves a triangle unpainted, so the count follows the picture.
+    const auto semValor = std::count_if(
+        map.bands.begin(), map.bands.end(), [](std::int8_t band) { return band < 0; });
+    if (semValor == 0)
+        return std::nullopt;
+    const QString texto = QStringLiteral("Sem valor: %1").arg(static_cast<qlonglong>(semValor));
+
+    // The square and the gap after it, as shares of the font size.
+    constexpr double Lado = 0.7;
+    constexpr double Recuo = 1.1;
+    // Measured once at 100 pixels and scaled linearly, as for the limit labels.
+    const QFontMetricsF medida(fonteLegenda(100.0));
+    const double larguraPorPixel = Recuo + medida.horizontalAdvance(texto) / 100.0;
+    const double alturaPorPixel = medida.height() / 100.0;
+    const double largura = direitaLegenda(mapping, medidasLegenda(mapping)) - topoTitulo.x();
+    // One pixel stays clear at the window's edge and one above the caption.
+    const double altura = topoTitulo.y() - 2.0;
+    double tamanho = std::min(
+        { FonteSemValor * escala, largura / larguraPorPixel, altura / alturaPorPixel });
+    if (tamanho < MenorFonteLegivel * escala)
+        return std::nullopt;
+    tamanho = std::floor(tamanho);
+
+    const QFontMetricsF fonte(fonteLegenda(tamanho));
+    const double topo = topoTitulo.y() - 1.0 - fonte.height();
+    const double lado = Lado * tamanho;
+    // The square stands on the text's baseline.
+    const QRectF amostra(topoTitulo.x(), topo + fonte.ascent() - lado, lado, lado);
+    return AvisoSemValor { texto, amostra, QPointF(topoTitulo.x() + Recuo * tamanho, topo),
+        tamanho };
+}
+
 } // namespace
 
 std::vector<RotuloLegenda> rotulosLegenda(
@@ -159,8 +221,7 @@
     const double ymin = mapping.yMin();
     // Just right of the colour boxes (and of their 3-pixel outline).
     const double esquerda = mapping.paraPixel(m.x0 + m.wl / 2.5, ymin).x() + 3.0 * escala;
-    // The strip ends where the model's picture begins.
-    const double direita = mapping.paraPixel(mapping.xMin() + m.wl, ymin).x() - 1.0;
+    const double direita = direitaLegenda(mapping, m);
     // Pixel height of one band, the room between two legend lines.
     const double faixa = std::fabs(double(
         mapping.paraPixel(m.x0, ymin + m.e).y() - mapping.paraPixel(m.x0, ymin + m.e + m.h).y()));
@@ -173,7 +234,7 @@
     // The largest size up to 14 pixels at which the widest label fits the strip and a label
     // (one pixel clear of its line) fits between two lines.
     const double maior = 14.0 * escala;
-    const double minimo = 7.0 * escala;
+    const double minimo = MenorFonteLegivel * escala;
     double larguraMaior = 0.0;
     // Widths and height are measured once at 100 pixels and scaled linearly to other sizes.
     const QFontMetricsF medida(fonteLegenda(100.0));
@@ -285,9 +346,22 @@
         drawText(painter, corTexto, rotulo.texto, rotulo.caixa.topLeft(), rotulo.tamanhoFonte);
     const std::string_view caption = results::mapCaption(map.quantity);
     // The caption sits near the top of the strip at 15 pixels, scaled for print.
+    const QPointF topoTitulo(mapping.paraPixel(x0 + 1.2 * g, ymax - 3.0 * e));
     drawText(painter, corTexto,
-        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-        QPointF(mapping.paraPixel(x0 + 1.2 * g, ymax - 3.0 * e)), 15.0 * escala);
+        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), topoTitulo,
+        15.0 * escala);
+    // Unpainted triangles look like gaps in the mesh, so the legend says how many there are.
+    if (const auto aviso = avisoSemValor(mapping, map, topoTitulo, escala)) {
+        painter.save();
+        QPen pen(corTexto);
+        pen.setWidthF(escala);
+        painter.setPen(pen);
+        // Left hollow: what shows inside is the background or the paper.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(aviso->amostra);
+        painter.restore();
+        drawText(painter, corTexto, aviso->texto, aviso->topo, aviso->tamanhoFonte);
+    }
 }
 
 void renderColourMap(
